The ANSI C constant typing does not recognise two everyday C spellings. A character constant written with an escape sequence, such as '\n', '\0' or '\x41', gets the unknown type -2, although 'a' is typed as char. A float constant with the suffix f or F, such as 1.5f, also gets -2, although 1.5 is typed as float.

Please give both spellings the type that the plain spelling has. Text that is not valid C, such as 12f, '\q' or '\400', should stay unknown, and constants that are recognised today should keep their type. Users writing ordinary C should not lose the type of a correct constant.

GetConstantType decides the type of a constant from its text alone. It tries the integer reader, then the float reader, then the quoted forms, and it answers with one of the ids kept in GTypes. The gap is in how narrowly it reads two of these forms. The types themselves are already there, because GTypes holds both Float and Char.

For characters, the present condition wants exactly three characters with a single quote at index 0 and another at index 2. The constant 'a' fits and gives GTypes.Char. The constant '\n' has four characters as typed, so the test on the size fails, and the NULL comparison after it does not match either. The result is -2. The constants '\0' with four characters and '\x41' with six fail in the same way.

For floats, the whole text goes to IsFloatLiteral together with the decimal separator of the language. That reader is probably shared by every language and takes a decimal separator as its only option, so I expect it to refuse the trailing letter of 1.5f. The text 1.5 then gives GTypes.Float while 1.5f falls through to -2. In C the suffixed form is exactly the one that has type float, so this is the more awkward of the two misses.

I want to keep the solution in this generator. Teaching IsFloatLiteral about the suffix would let 1.5f through wherever that reader is used, and the suffix is a rule of C. So I add two small predicates beside GTypes, IsEscapedCharLiteral and IsSuffixedFloatLiteral, and GetConstantType asks them in addition to its present tests. Each one is joined with "or" to an existing condition, so whatever passes now still passes and returns the same id. That includes the odd text made of a lone backslash between quotes: it is not valid C, but its three characters are typed as char today, and I leave that result alone.

The suffix needs one restriction. The comment in GetConstantType says that 12 also matches the float pattern, so merely dropping the last letter would turn 12f into a float. C does not allow 12f, because the suffix may only follow a number with a decimal point or an exponent. I therefore require the rest to contain the decimal separator or an e before IsFloatLiteral reads it. With that rule 1.5f and 1e5f reach the reader as 1.5 and 1e5, while 12f is refused before the reader is called. A text with a blank in it, such as "1.5 f", is refused as well, since the reader might tolerate a trailing blank.

Hexadecimal numbers deserve a thought, because f is also a hexadecimal digit. If IsIntegerLiteral accepts 0x1ef, the function returns GTypes.Int before the suffix matters. If it does not, the rest is 0x1e, which contains an e and goes to IsFloatLiteral. A decimal float reader should refuse the x, but this still has to be checked, and a test on 0x1ef that expects anything but the float id settles it.

For the escapes I follow the three groups that C has. A simple escape is one character out of a, b, f, n, r, t, v, the two quotes, the question mark and the backslash. An octal escape has one to three digits, and a hexadecimal one has an x followed by at least one digit. The numeric value may not exceed 255, because a plain character constant holds one byte. So '\377' is a char with the value 255, while '\400' would be 256 and stays at -2. The check runs after every digit, so a long row of hexadecimal digits stops early and cannot overflow the int.

The escaped quote '\'' shows why the predicate looks at the position of the characters. It starts with a quote and a backslash and ends with a quote, and the text between the backslash and the last quote is a single quote, which is a valid simple escape. The text '\q' has the same shape, but q is neither a simple escape nor an octal digit, so it stays unknown. The text '\x' has no digit after the x and is refused too.

Nothing changes in what Attach has to cache. The new spellings return GTypes.Char and GTypes.Float, so they give -2 before Attach has run and when the language lacks the type, as the plain spellings do. The hook keeps its signature, and callers only notice that a correct constant now has a type. The comment at the top of the file gains a short remark on the C spelling.

A test should attach a definition with int, float, char and char* and compare 1.5f, 1.5F and 1e5f with the id of 1.5. It should compare '\n', '\0', '\'', '\x41' and '\377' with the id of 'a'. It should expect -2 for 12f, '\q', '\x', '\8' and '\400', and it should repeat 12, 1.5, 'a', a quoted string and NULL, which gives 99, to show that those results hold.

@@ -2,7 +2,8 @@
  * Supplies the ANSI C parts of code generation and constant typing. Attach finds the language
  * definition, caches four native type ids in GTypes and fills the hook slots with the functions
  * below. GetConstantType answers from that cache, so until Attach has run it gives -2 for those
- * types. The include and main sections read the current project and add nothing without one.
+ * types. Constants are taken in C spelling, so 1.5f is a float and '\n' a char. The include and
+ * main sections read the current project and add nothing without one.
  */
 #include "codegen/C_Generator.h"
 
@@ -27,6 +28,52 @@
 };
 
 TCTypes GTypes;
+
+// Whether AValue is a float literal with the suffix f or F, such as 1.5f.
+bool IsSuffixedFloatLiteral(const QString &AValue, QChar ADecimalSeparator)
+{
+    // With a blank in it the text is no single literal.
+    if (!AValue.endsWith(QLatin1Char('f'), Qt::CaseInsensitive) ||
+        AValue.contains(QLatin1Char(' ')))
+        return false;
+    const QString number = AValue.chopped(1);
+    // C takes the suffix only after a decimal point or an exponent: 12f is no constant.
+    if (!number.contains(ADecimalSeparator) &&
+        !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    return IsFloatLiteral(number, ADecimalSeparator);
+}
+
+// Whether AValue is a character constant written with one escape sequence: a simple one such as
+// '\n', an octal one such as '\0' or a hexadecimal one such as '\x41'.
+bool IsEscapedCharLiteral(const QString &AValue)
+{
+    // The shortest has two quotes, the backslash and one more character.
+    if (AValue.size() < 4 || !AValue.startsWith(QLatin1String("'\\")) ||
+        !AValue.endsWith(QLatin1Char('\'')))
+        return false;
+    const QString code = AValue.mid(2, AValue.size() - 3);
+    if (code.size() == 1 && QStringLiteral("abfnrtv'\"?\\").contains(code[0]))
+        return true;
+    const bool hex = code.startsWith(QLatin1Char('x'));
+    const QString digits = hex ? code.mid(1) : code;
+    // An octal escape has at most three digits.
+    if (digits.isEmpty() || (!hex && digits.size() > 3))
+        return false;
+    const int base = hex ? 16 : 8;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int number = static_cast<int>(
+            QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive));
+        if (number < 0 || number >= base)
+            return false;
+        value = value * base + number;
+        // A plain character constant holds one byte.
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
 
 TLangDefinition *CLang()
 {
@@ -96,14 +143,16 @@
     if (IsIntegerLiteral(AValue))
         return GTypes.Int;
     const TLangDefinition *lang = CLang();
-    if (IsFloatLiteral(AValue, lang ? lang->DecimalSeparator : QLatin1Char('.')))
+    const QChar separator = lang ? lang->DecimalSeparator : QLatin1Char('.');
+    if (IsFloatLiteral(AValue, separator) || IsSuffixedFloatLiteral(AValue, separator))
         return GTypes.Float;
     // The length test keeps a lone quote, which both starts and ends with one, from counting as a
     // string.
     if (AValue.size() > 1 && AValue.startsWith(QLatin1Char('"')) &&
         AValue.endsWith(QLatin1Char('"')))
         return GTypes.CharPtr;
-    if (AValue.size() == 3 && AValue[0] == QLatin1Char('\'') && AValue[2] == QLatin1Char('\''))
+    if ((AValue.size() == 3 && AValue[0] == QLatin1Char('\'') && AValue[2] == QLatin1Char('\'')) ||
+        IsEscapedCharLiteral(AValue))
         return GTypes.Char;
     if (AValue == QLatin1String("NULL"))
         return 99;
